The fuzz target for answers to record creation only compares decoded text with the body when the input has no Content-Type header. Such an input has no newline in it, so no multi-line body is ever compared. For an answer that declares a charset, the target checks only that the text is valid UTF-8 and repeatable, so a wrong decoding goes unnoticed. We want the target to compare the body's UTF-8 reading whatever header the input carries, and to check that text sent as UTF-16 in either byte order comes back intact. Existing inputs must keep their meaning.

The target decodes the body with crm_response_text and makes two general demands of the result: it is valid UTF-8, and a second call with the same arguments gives the same text. Neither says that the text is the right one. The only comparison with the body itself sits behind a condition that starts with !content_type, so it runs only when the input declares nothing.

That condition is narrower than it looks because of the input format. Everything up to the first newline is the Content-Type value, and an input without a newline has no header. A body that arrives without a header therefore cannot contain a newline. An indented JSON answer, which is an ordinary thing for a server to send, never reaches the comparison. Once a header is present, a decoder that dropped characters but still produced valid UTF-8 would satisfy both general demands.

The contract of crm_response_text gives me something firmer to check. It decodes by the charset of the header and takes UTF-8 when the header names no charset, or names one that the machine cannot decode. So I can decode the same body once more with std::nullopt, whatever header the input carried, and call that result undeclared. Headers that say UTF-8, name no charset or name an unknown one must all give exactly undeclared. This holds for malformed bodies too, because I compare two decodings and do not predict how many U+FFFD characters appear. If the body is valid UTF-8 without a byte-order mark, undeclared must also equal the body.

Take an input whose part after the first two bytes is application/json, a newline and then {"id":1}. Under the present lines content_type holds a value, the condition is false, and the eight bytes of the body are never compared with text. Under the new lines undeclared is computed from those eight bytes and must equal them, and each entry of kUtf8ContentTypes must lead to the same text. The old comparison is not lost: when content_type is empty, text has to equal undeclared, which in turn has to equal a valid body without a mark.

For charsets other than UTF-8 I need an expected value that does not come from the decoder under test. Waiting for the fuzzer to find a charset name and matching bytes would still leave nothing to compare with. Going the other way is simpler: text is already required to be valid UTF-8, so I can encode it as UTF-16 in the target, declare the byte order in the header and expect text back. UTF-16 suits this because it can represent any valid text, whereas a single-byte charset would force me to skip most inputs. The encoder is short, since it may rely on valid input and needs no error paths.

The character U+1F600 shows what this covers. In UTF-8 it is F0 9F 98 80, and the encoder splits it into the units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. Today no check compares the decoding of such bytes with the character they stand for. With the new loop both byte sequences have to decode to the original four UTF-8 bytes, so swapped bytes or a mishandled surrogate pair stop the run.

Byte-order marks need care. If text itself begins with U+FEFF, its UTF-16 form begins with a mark, and the decoder may rightly consume it. There is also a less obvious collision: U+BBEF followed by U+00BF is EF BB BF 00 in little-endian order, which starts like the UTF-8 mark. Testing the encoded bytes, and not the text, catches both cases, so the loop skips any encoding for which has_byte_order_mark is true. The same helper replaces the three starts_with calls in the old condition.

The contract also allows a machine that cannot decode a charset to fall back to UTF-8. I therefore accept either text or the result of decoding the same bytes without a header. The price is that a decoder which ignored the UTF-16 declaration altogether would still pass, but a stricter demand would make the target depend on the charset support of the machine it runs on. A fixed example in a unit test is probably the better place to insist on that support.

The meaning of the input bytes does not change, so saved inputs still select the same header and body. Each run makes more decoder calls, which costs some speed, but they are all on data derived from one small input. The comment at the top should say that the target now decodes more than the answer as given. The new checks are themselves the test here, and what they should pin down is the UTF-8 default and the round trip in both byte orders.

@@ -5,6 +5,9 @@
 // Input: byte 0 picks the provider (low two bits) and the object type, byte 1 the status; the
 // rest up to the first newline is the Content-Type value (no newline: no Content-Type header),
 // and what follows is the body.
+//
+// Whatever header the input carries, the body is also decoded as UTF-8, and the decoded text is
+// sent through the decoder once more as UTF-16 in both byte orders.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +28,46 @@
   if (!holds) __builtin_trap();
 }
 
+bool has_byte_order_mark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// `text`, which must be valid UTF-8, as UTF-16 with no byte-order mark added.
+std::string utf16_bytes(std::string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 constexpr std::array<const char*, 8> kObjectTypes = {"Lead", "Contact", "Opportunity", "Case",
                                                      "Task", "Event",   "Account",     ""};
 constexpr std::array<int, 16> kStatuses = {200, 201, 201, 204, 200, 299, 400, 401,
                                            403, 404, 409, 422, 429, 500, 503, 599};
+// Headers that leave the body UTF-8: they say so, name no charset or name an unknown one.
+constexpr std::array<const char*, 5> kUtf8ContentTypes = {
+    "", "application/json", "text/plain; charset=utf-8", "text/plain; charset=\"UTF-8\"",
+    "text/plain; charset=x-no-such-charset"};
 
 }  // namespace
 
@@ -53,11 +92,23 @@
   require(is_valid_utf8(text));
   // Decoding keeps no state between answers.
   require(crm::crm_response_text(body, content_type) == text);
-  // An answer that declares nothing and is already UTF-8 (without a byte-order mark) is passed
-  // on unchanged.
-  if (!content_type && is_valid_utf8(body) && !body.starts_with("\xEF\xBB\xBF") &&
-      !body.starts_with("\xFF\xFE") && !body.starts_with("\xFE\xFF")) {
-    require(text == body);
+  // An answer that declares no usable charset is read as UTF-8, however it fails to declare one.
+  const std::string undeclared = crm::crm_response_text(body, std::nullopt);
+  if (!content_type) require(text == undeclared);
+  for (const char* type : kUtf8ContentTypes) {
+    require(crm::crm_response_text(body, std::string(type)) == undeclared);
+  }
+  // A body that is already UTF-8 (without a byte-order mark) is then passed on unchanged.
+  if (is_valid_utf8(body) && !has_byte_order_mark(body)) require(undeclared == body);
+  // The text comes back from UTF-16, or the bytes are read as UTF-8 where this machine cannot
+  // decode the charset. Bytes that happen to start like a byte-order mark prove nothing.
+  for (const bool big_endian : {false, true}) {
+    const std::string bytes = utf16_bytes(text, big_endian);
+    if (has_byte_order_mark(bytes)) continue;
+    const std::string type = big_endian ? "text/plain; charset=utf-16be"
+                                        : "text/plain; charset=utf-16le";
+    const std::string decoded = crm::crm_response_text(bytes, type);
+    require(decoded == text || decoded == crm::crm_response_text(bytes, std::nullopt));
   }
 
   Result<std::string> outcome = crm::crm_answer_outcome(url, status, text);
